MorphImage filters alpha along with the colours for opening and closing, and leaves the destination's alpha alone for dilation and erosion. Only the gradient ends with the source's alpha. Callers cleaning up the colours of a transparent picture therefore lose its mask or must copy it back themselves. Let them add 0x100 to any of the five operations to get the source's alpha in the result. Plain operation values keep their present results.

MorphImage has three different alpha outcomes, and the operation number alone decides which one a caller gets. The alpha is put back only under `operation == 2`, after the primitive has run. Opening and closing go through four-channel primitives, so their alpha is eroded and dilated like a colour. Dilation and erosion use the AC4 primitives, which never write the destination's alpha. A caller who wants opened colours under the original mask has no way to ask for it, although the code that restores the mask already exists for the gradient.

I make this an option bit on `operation` rather than new operation numbers. Alpha handling is independent of which filter runs, so separate numbers would need a second entry for each filter. The exported signature also has to stay as it is, which rules out another parameter. The bit is 0x100, well clear of the values 0 to 4. I strip it once into `base`, and the state initialisation and the switch work from that. A negative operation stays negative after the bit is cleared, so it cannot turn into a valid one. Today 0x100 fails the `operation <= 2` test and matches no real operation, so it is probably refused, and no working call should depend on it.

Take a 5 x 5 source whose alpha is 0 except for 255 at pixel (2, 2), and a separate destination. Operation 0 erodes that single pixel away, so the destination's alpha at (2, 2) is 0, and that remains so. With 0x100 the colours are opened in the same way, but the alpha at (2, 2) is 255. For dilation into a zero-filled destination, operation 3 leaves every alpha byte at 0, while 0x103 copies the source's alpha. The restore covers the source's full width and height, including the one-pixel frame whose colours the filter does not write, exactly as it does for the gradient.

The in-place case needs care. Opening, closing and the gradient overwrite the alpha that has to be restored, so when both images share their pixels it must be saved before the primitive runs. The existing scratch copy does that once its condition is widened. In-place dilation and erosion never touch alpha, so the source's alpha is already there. `restore_alpha` is false for them, which avoids a pointless scratch image and a needless way to fail. Operation 0x102 behaves the same as 2, because the gradient always restores.

Tests should compare 0x100 and 0x101 with 0 and 1: the colours must be equal, and the alpha must be the source's, both in place and into a separate destination. They should also check 0x103 and 0x104 into a destination whose alpha differs from the source's, including the frame. A destination larger than the source should keep its alpha outside the source's size. Finally, an unknown operation with the bit set, such as 0x109, should still return 0.

@@ -17,6 +17,9 @@
 
 constexpr unsigned kMorphInitLine = 1660;
 constexpr unsigned kMorphRunLine = 1687;
+
+// Added to an operation of MorphImage: the destination ends with the source's alpha.
+constexpr int kMorphSourceAlpha = 0x100;
 
 // The region a single pass writes ends d pixels before the source's edge; a destination
 // shorter than that is refused rather than written past.
@@ -147,6 +150,10 @@
   return ippiCopy_8u_C4R(last.bits(), last.pitch(), out.bits(), out.pitch(), in.size()) >= 0;
 }
 
+// operation: 0 opening, 1 closing, 2 gradient, 3 dilation, 4 erosion. On their own, 0 and 1
+// filter the alpha like a colour, 2 ends with the source's alpha, and 3 and 4 leave the
+// destination's. With kMorphSourceAlpha (0x100) added, each of them ends with the source's alpha
+// over the source's whole size, the one-pixel frame included.
 extern "C" QOR_EXPORT int MorphImage(void* dst, void* src, int operation) noexcept {
   using namespace qor;
   const BitmapView in(src), out(dst);
@@ -161,11 +168,17 @@
   const bool has_region = region.width > 0 && region.height > 0;
   const uint8_t* from = has_region ? in.at(1, 1) : in.bits();
   uint8_t* to = has_region ? out.at(1, 1) : out.bits();
-  // The gradient restores the source's alpha afterwards; when the destination is the source,
-  // that alpha is kept aside first.
+  // The operation without its option; a negative value stays negative and is refused below.
+  const int base = operation & ~kMorphSourceAlpha;
+  const bool two_stage = base >= 0 && base <= 2;
   const bool same_image = out.bits() == in.bits();
+  // The gradient always restores the source's alpha afterwards, the others when asked to. The
+  // single-stage forms never write alpha, so in place they have nothing to restore.
+  const bool source_alpha = base == 2 || (operation & kMorphSourceAlpha) != 0;
+  const bool restore_alpha = source_alpha && (two_stage || !same_image);
+  // When the destination is the source, the alpha to restore is kept aside first.
   AlignedImage saved_alpha;
-  if (operation == 2 && same_image) {
+  if (restore_alpha && same_image) {
     saved_alpha = call.scratch_c1(in.width(), in.height());
     if (!saved_alpha) return call.finish_at(kMorphRunLine, ippStsErr);
     for_row_bands(in.height(), 2 * int64_t{in.width()}, [&](int first, int end) {
@@ -177,11 +190,11 @@
   MorphState state;
   static constexpr uint8_t kSquare[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   IppStatus status = ippStsErr;
-  if (operation >= 0 && operation <= 2) {
+  if (two_stage) {
     status = ippiMorphAdvInit_8u_C4R(state.out(), region, kSquare, {3, 3}, {1, 1});
     if (status < 0) return call.finish_at(kMorphInitLine, status);
   }
-  switch (operation) {
+  switch (base) {
     case 0:
       status =
           ippiMorphOpenBorder_8u_C4R(from, in.pitch(), to, out.pitch(), region, 1, state.get());
@@ -205,7 +218,7 @@
       break;
   }
   if (status < 0) return call.finish_at(kMorphRunLine, status);
-  if (operation == 2)
+  if (restore_alpha)
     for_row_bands(in.height(), 2 * int64_t{in.width()}, [&](int first, int end) {
       for (int y = first; y < end; ++y) {
         const uint8_t* alpha_in = same_image ? saved_alpha.at(0, y) : in.row(y) + 3;
